The side frames' tests leave out reference folders. The folders frame can turn a folder into a reference folder and back, and is meant to save that at once and keep the row selected, but no check here pins this. The text these tests compare against the settings file also leaves the reference mark out, so losing it on the way to the file would pass unnoticed. Cover setting and clearing the mark, and check that ticking a reference folder's box leaves it a reference folder. This matters because files in reference folders must never be marked for removal.

FrameSettings builds the text that stands for what the frames edit, and its loop over the folders writes only the path and Enabled. TFolderEntry has a third member, Reference, which the engine header describes as the mark for folders whose files are never marked and never acted on. Of the settings a folder carries, this is the one that protects files, and it is the one the comparison text ignores. FolderMarks shows the same gap: it sets and checks Enabled for its three folders and never touches Reference.

A concrete input shows the effect. Take an enabled folder at /tmp/x/a that has been made a reference folder in the engine, while the settings file has somehow kept it as an ordinary one. Under the present loop both sides produce " /tmp/x/a=1" and compare equal. When the loop also writes Reference, the engine side reads " /tmp/x/a=11" and the file side " /tmp/x/a=10", so the comparison fails as it should. An enabled ordinary folder reads "=10" on both sides and still matches.

I put the extra digit into FrameSettings rather than write a second helper just for reference folders. The function already takes the full folder entries and is shared by the live state and the state read back from disk, so whatever compares the two probably gains the check without further work. Two digits after the equals sign also follow the way the options' flags are already run together at the start of the text. The comment that gives " path=1" and " path=0" as the folder form becomes false, so it has to change as well.

The frame's own entry point is SetReference, which takes a folder index and the wanted mark. Its header promises three things: the engine's folder changes, the change is saved at once, and the row stays selected. I want a slot that pins exactly these. It adds three folders, selects a row, saves the settings once so that the file starts in step with the engine, then sets the mark and clears it again. After each call I compare the whole folder list with a copy in which only that one Reference differs. This catches a call that marks the neighbouring row and a call that disturbs a path or an Enabled mark.

I run the slot for index 0 and for index 2. With index 2, the expected list has Reference true for the third folder only after the first call, and is equal to the starting list after the second. An implementation that always acted on the first row would pass with index 0 alone, so the last row is worth having. The final comparison with the text saved before the first call shows that clearing the mark restores the settings as they were. I create the folders on disk because the read-back engine may treat missing paths differently, and that question does not belong in this slot.

Ticking a box and making a reference folder are separate operations on the same entry, so one must not reset the other. FolderMarks already has a disabled folder at index 2 whose box it ticks later. Making that folder a reference folder during setup and checking Reference right after the tick pins this in two statements. The existing expectations there concern Enabled, the row and folder counts, the height of the first row and the rescan flag, and setting Reference directly in the engine's list before the list is filled leaves them as they are.

Two things I deliberately leave unasserted. SetReference's description does not say whether the next search has to scan again, so a row among the changes that do or do not mark a rescan would rest on a guess. The folders header also says that a reference folder's row is marked as such, but not whether by text, icon or font. I would rather check the selection and the row count than fix an appearance that I would be inventing.

For the selection I use isSelected on the row's item, because "stays selected" is the promise as written. If SetReference refills the list, the item pointer from before the call may no longer be valid, so the slot asks the list for the item again after each call. The opening comment of the file lists what the slots cover, so it should mention reference folders too.

@@ -1,6 +1,6 @@
 // The side frames: how the column shares its height, what each control writes into the engine
 // and which changes make the next search scan again, the enabling between controls, the folder
-// marks and the sample preview.
+// marks, the reference folders and the sample preview.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -67,11 +67,13 @@
   static std::string FrameSettings(const TCompOpts& o, const std::vector<TFolderEntry>& folders) {
     // Flags become digits through integer promotion. For example, PicsOnly on, SubFolders off and
     // PicsComp on read "101", followed by the tolerance, the UseFile and FileEx pair, the mask,
-    // UseSample and the sample path. Each folder is appended as " path=1" or " path=0".
+    // UseSample and the sample path. Each folder is appended with its Enabled and Reference digits:
+    // " path=10" is an enabled ordinary folder, " path=11" an enabled reference folder.
     std::string text = std::to_string(o.PicsOnly) + std::to_string(o.SubFolders) + std::to_string(o.PicsComp) + " " +
                        std::to_string(o.Tolerance) + " " + std::to_string(o.UseFile) + std::to_string(o.FileEx) + " " +
                        o.FileMask + " " + std::to_string(o.UseSample) + " " + o.SampleFile;
-    for (const TFolderEntry& folder : folders) text += " " + folder.Path + "=" + std::to_string(folder.Enabled);
+    for (const TFolderEntry& folder : folders)
+      text += " " + folder.Path + "=" + std::to_string(folder.Enabled) + std::to_string(folder.Reference);
     return text;
   }
   // The same as the settings file holds them now, read beside the running engine.
@@ -442,6 +444,7 @@
     Engine->AddFolder(Home->Path() + "/b");
     Engine->AddFolder(Home->Path() + "/c");
     Engine->Spec().Folders[2].Enabled = false;
+    Engine->Spec().Folders[2].Reference = true;
     // The flag is cleared after the folders are added, so the check below shows that ShowFolders
     // itself marks no rescan.
     Engine->SetRescanNeeded(false);
@@ -464,6 +467,7 @@
     // Setting a check state from code reaches the engine too, and only for that row's folder.
     Folds->sFoldList->item(2)->setCheckState(Qt::Checked);
     QCOMPARE(Engine->Spec().Folders[2].Enabled, true);
+    QCOMPARE(Engine->Spec().Folders[2].Reference, true);  // the box leaves the reference mark alone
     QCOMPARE(Engine->Spec().Folders[1].Enabled, false);
     // A row the engine does not know (the list out of step) changes nothing.
     Folds->sFoldList->addItem(QStringLiteral("stray"));
@@ -471,6 +475,38 @@
     // folder.
     Folds->sFoldList->item(3)->setCheckState(Qt::Checked);
     QCOMPARE(Engine->Spec().Folders.size(), std::size_t(3));
+  }
+
+  void ReferenceFolders_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first folder") << 0;
+    QTest::newRow("last folder") << 2;
+  }
+  void ReferenceFolders() {
+    QFETCH(int, index);
+    for (const char* name : {"/a", "/b", "/c"}) {
+      std::filesystem::create_directory(Home->Path() + name);
+      Engine->AddFolder(Home->Path() + name);
+    }
+    Folds->ShowFolders();
+    Folds->sFoldList->setCurrentRow(index);
+    // The file starts in step with the engine, so what differs later comes from SetReference.
+    Engine->SaveSettings();
+    const std::string saved = Saved();
+    std::vector<TFolderEntry> expected = Engine->Spec().Folders;
+    for (const bool reference : {true, false}) {
+      Folds->SetReference(index, reference);
+      // Only this folder's reference mark changes, in the engine and at once in the settings file.
+      expected[static_cast<std::size_t>(index)].Reference = reference;
+      QVERIFY(Engine->Spec().Folders == expected);
+      QCOMPARE(Saved(), FrameSettings(Engine->Spec().Options, expected));
+      // The list may have been filled again, so the item is looked up after the call.
+      QCOMPARE(Folds->sFoldList->count(), 3);
+      QVERIFY(Folds->sFoldList->item(index)->isSelected());
+      QCOMPARE(Folds->sFoldList->item(index)->checkState(), Qt::Checked);
+    }
+    // Clearing the mark brings back the settings as they were.
+    QCOMPARE(Saved(), saved);
   }
 
   void SamplePreview_data() {
